The two gem exchange conversions are hard to read. They repeat a bare 200 in two notations, leave 0.75 unexplained and use one-letter locals, and no comment says that the conversions are not exact inverses. Make this clear in the source, with every result unchanged.

countGem2Other raises the gem count to kGemExponent and multiplies by a literal 200.0, while countOther2Gem divides by a literal 200.0f and raises the quotient to a literal 0.75. The two 200s are the same quantity, namely what a single gem buys, but nothing ties them together. Only one of the two exponents has a name, and the locals x, y and z do not say what they hold. The comment above countOther2Gem gives the 3200 and 3201 boundary, but it does not mention that 3201 is also exactly what 8 gems buy.

I will name the scale and the second exponent next to kGemExponent, and give the locals descriptive names. The scale can be one float constant, because 200 is exact in both precisions: widening it to double for the product gives the same 200.0 as today. I could derive the second exponent as the reciprocal of kGemExponent, but that lies slightly below 0.75 and could move amounts close to a whole gem. A constant of its own, still a double, is therefore the safe form.

The order of the conversions has to stay as it is. The input becomes a float first, the power is computed in double, and only the finished value is narrowed to float before roundUp. Moving the narrowing ahead of the multiplication in countGem2Other could change the last bit, and rounding up can turn that bit into a whole unit.

For 8 gems, the present lines give a float just over 3200 and so 3201, and the new lines compute the same. An amount of 3200 is scaled to 16 and costs 8 gems, while 3201 costs 9, before and after. The comment should state this mismatch, so that nobody takes it for a bug and "corrects" a constant. MoneyRulesTest already checks both functions against expected values, and those checks should hold as they are; 8 gems, 3200 and 3201 are the values most worth pinning.

@@ -20,6 +20,10 @@
 // This lies slightly above 4/3, and the excess can survive rounding: 8 gems give just over 3200,
 // hence 3201. A more exact constant would change amounts.
 constexpr float kGemExponent = 1.3333333730697632f;
+// What a single gem buys; both exchanges scale by it. 200 is exact in single and double precision.
+constexpr float kFirstGemAmount = 200.0f;
+// The way back from an amount to gems uses the exact 3/4, not the reciprocal of kGemExponent.
+constexpr double kOther2GemExponent = 0.75;
 constexpr std::array<int, 10> kFindGold = {10, 50, 75, 110, 170, 250, 380, 580, 750, 1000};
 
 int clampToInt(std::int64_t value) {
@@ -74,19 +78,20 @@
     if (gems <= 0) {
         return 0;
     }
-    const float x = static_cast<float>(gems);
-    const float z = static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(kGemExponent)) * 200.0);
-    return roundUp(z);
+    const float gemCount = static_cast<float>(gems);
+    const double power = std::pow(static_cast<double>(gemCount), static_cast<double>(kGemExponent));
+    return roundUp(static_cast<float>(power * static_cast<double>(kFirstGemAmount)));
 }
 
-// An amount of 3200 gives 16^0.75 = 8 gems; 3201 already costs 9.
+// An amount of 3200 gives 16^0.75 = 8 gems; 3201 already costs 9. This is not the exact inverse of
+// countGem2Other, where 8 gems buy 3201.
 int countOther2Gem(int amount) {
     if (amount <= 0) {
         return 0;
     }
-    const float x = static_cast<float>(amount) / 200.0f;
-    const float y = static_cast<float>(std::pow(static_cast<double>(x), 0.75));
-    return roundUp(y);
+    const float scaled = static_cast<float>(amount) / kFirstGemAmount;
+    const double gems = std::pow(static_cast<double>(scaled), kOther2GemExponent);
+    return roundUp(static_cast<float>(gems));
 }
 
 int gemsForSeconds(int seconds) {
